The text pixel tests take their horizontal scale from a green ruler, but they ignore that the ruler's last pixel, at x = 0, is not drawn. The scale therefore comes out one pixel per 100 units too small. For the top-centred text on x = 200, this moves the expected centre two pixels to the left, which is the whole tolerance of that check. The measured length of the capitals is off as well.

Please make the horizontal measurements count the undrawn pixel, pin that arithmetic with plain numbers, and fail clearly when the rulers are not drawn. Keep the existing tolerances.

Both drawing tests turn pixels into drawing units through pixelsPerUnit, computed as rulers.right - rulers.left over 100.0. The ruler runs from x = -100 to x = 0, and its pixel at x = 0 is not drawn, as the comments in both tests say. So rulers.right is the column just before x = 0, while rulers.left is the column of x = -100. Their difference is one pixel less than the distance the 100 units cover.

The tests already know about the missing pixel, but only in one of the two places where it matters. The length in the capitals test subtracts rulers.right and a further 1, and the centred check starts from rulers.right + 1, so both put x = 0 in the right column. The scale is the part that was left uncorrected, and it is the part that gets multiplied.

Take a ruler whose ink spans columns 20 to 219. The column of x = 0 is 220, and 200 pixels stand for 100 units, so the scale is 2. The present expression gives 199 / 100.0, which is 1.99. The centre expected for x = 200 is then 220 + 398 = 618 instead of 620. The error does not depend on the size of the picture, because one pixel in 100 units always becomes two pixels in 200. The tolerance there is also 2, so a correctly centred text sits at the edge of the allowed range, while a text drawn up to four pixels too far left still passes.

In the capitals test the same fault is a matter of proportion. With that ruler and a last red column of 516, the present lines give 296 / 1.99, about 148.7 units, and the right scale gives 148. The bounds are about 126.5 and 151.8, so the verdict for this input does not change, but the quantity compared with them becomes the one the message talks about. I keep the numerator as it is: it is the distance from the column of x = 0 to the last inked column, and that reading is already sound.

I could just add 1 inside both expressions. That leaves the same subtle rule written four times, and its being applied in some places and not in others is how the fault arose. I prefer one small value, Columns, made from the rulers' ink by ColumnsOf, which holds the column of x = 0 and the scale and converts in both directions. Widening the tolerance of the centred check is no answer, since it would hide the offset and weaken the test. The vertical measurements stay as they are, because the two rulers lie on rows 40 units apart and no end pixel enters into that distance.

Having the conversion in one place also lets me pin it without any font or drawing. A test with the ink from 20 to 219 can expect a scale of 2, x = -100 at column 20, x = 0 at 220, x = 200 at 620, and column 420 back at 100 units. The old arithmetic fails it on the scale alone. For the real pictures I add a cross-check that the rulers' vertical distance is 40 units at the horizontal scale. Each ruler end is rounded to a pixel, so the vertical distance may be off by 1 and the scale by a hundredth of a pixel per unit, which makes at most 1.4 in total. A tolerance of 1.5 covers that.

A missing ruler is the remaining edge case. InkOf then leaves left at 1 << 30 and right at -1, and the scale becomes a huge negative number, so the later checks fail with figures that explain nothing. Both tests already assert that the text has ink, so asserting the same for the rulers, before anything is derived from them, is the natural counterpart.

One thing still has to be confirmed where these tests run: the centre expected for the top-centred text moves two pixels to the right, and its ink depends on the platform's font. The new value is where x = 200 lies, apart from the rounding of the ruler ends, so a text centred there should pass, and a failure would point to a real offset that the old scale concealed.

@@ -42,18 +42,48 @@
   return test::FirstPicture(m, 800, 300);
 }
 
+// The columns of a picture, read off the ink of its rulers. A ruler's last pixel (x = 0) is not
+// drawn: x = 0 is the column after the ink, and the scale counts that column too.
+struct Columns {
+  double zero = 0;  // the column of x = 0
+  double pixelsPerUnit = 0;
+  double At(double x) const { return zero + x * pixelsPerUnit; }
+  double Units(double column) const { return (column - zero) / pixelsPerUnit; }
+};
+
+Columns ColumnsOf(const Ink& rulers) {
+  Columns c;
+  c.zero = rulers.right + 1;
+  c.pixelsPerUnit = (c.zero - rulers.left) / 100.0;
+  return c;
+}
+
+TEST(TextPixels, TheUndrawnPixelOfARulerCountsInTheScale) {
+  Ink rulers;
+  rulers.left = 20, rulers.right = 219;  // x = -100 at column 20, x = 0 at column 220
+  const Columns columns = ColumnsOf(rulers);
+  EXPECT_DOUBLE_EQ(columns.pixelsPerUnit, 2);
+  EXPECT_DOUBLE_EQ(columns.At(-100), 20);
+  EXPECT_DOUBLE_EQ(columns.At(0), 220);
+  EXPECT_DOUBLE_EQ(columns.At(200), 620);
+  EXPECT_DOUBLE_EQ(columns.Units(420), 100);
+}
+
 TEST(TextPixels, CapitalsStandOnTheBaselineAsTallAsTheHeight) {
   TTextBlk t;
   t.str = u"HHHH";
   const auto r = Picture(t);
   const Ink rulers = InkOf(*r, AciToColor(3)), text = InkOf(*r, AciToColor(1));
+  ASSERT_GE(rulers.right, 0) << "the rulers are drawn";
   ASSERT_GE(text.right, 0) << "the text is drawn";
-  const double pixelsPerUnit = (rulers.right - rulers.left) / 100.0;
+  const Columns columns = ColumnsOf(rulers);
+  // Every ruler end is rounded to a pixel: 1 in the distance and 0.4 through the scale at most.
+  EXPECT_NEAR(rulers.bottom - rulers.top, 40 * columns.pixelsPerUnit, 1.5) << "one scale for both axes";
   EXPECT_NEAR(text.top, rulers.top, 2) << "the capitals reach the text height";
   // Under Wine the face's capitals come out a few per cent short of the height measured on
   // its large outline; they must still end within a tenth of the height of the baseline.
   EXPECT_NEAR(text.bottom, rulers.bottom, 0.1 * (rulers.bottom - rulers.top)) << "and stand on the baseline";
-  const double length = (text.right - rulers.right - 1) / pixelsPerUnit;  // the ruler ends before x = 0
+  const double length = columns.Units(text.right);  // the text starts at x = 0
   EXPECT_GT(length, 0.85 * 4 * 0.93 * 40) << "four capitals are set about 0.93 heights apart";
   EXPECT_LT(length, 1.02 * 4 * 0.93 * 40);
 }
@@ -67,12 +97,11 @@
   for (const TTextBlk& t : {top, mtext}) {
     const auto r = Picture(t);
     const Ink rulers = InkOf(*r, AciToColor(3)), text = InkOf(*r, AciToColor(1));
-    ASSERT_GE(text.right, 0);
+    ASSERT_GE(rulers.right, 0) << "the rulers are drawn";
+    ASSERT_GE(text.right, 0) << "the text is drawn";
     EXPECT_NEAR(text.top, rulers.top, 2) << (t.mtflag ? "MTEXT" : "TEXT");
     if (!t.mtflag) {
-      const double pixelsPerUnit = (rulers.right - rulers.left) / 100.0;
-      // A ruler's last pixel (x = 0) is not drawn.
-      EXPECT_NEAR((text.left + text.right) / 2.0, rulers.right + 1 + 200 * pixelsPerUnit, 2);
+      EXPECT_NEAR((text.left + text.right) / 2.0, ColumnsOf(rulers).At(200), 2) << "centred on x = 200";
     } else {
       const double heights = static_cast<double>(text.bottom - text.top) / (rulers.bottom - rulers.top);
       EXPECT_NEAR(heights, 1 + 5.0 / 3, 0.05) << "two lines of capitals, 5/3 heights apart";
